Any change to the legacy controller parameters makes syncLegacyControllers() rebuild both the pads and the knobs whose legacy switch is on. Moving a single legacy pad therefore throws away knob bindings the user has learned, and the reverse happens too. Changing the scale, the extensions-from-key setting or the custom chords switch does the same, although none of these is a controller setting. A change should rebuild only the group it belongs to, pads or knobs, and harmony settings should rebuild neither. Migration of old projects must keep installing both groups.

The bridge from the legacy parameters to the controller map rests on one number. legacyControllerFingerprint() folds a run of parameter rows into a single 64-bit hash, and syncLegacyControllers() exchanges it with the stored one. If the two are equal it returns. If they differ, it calls applyLegacyControllers() with the two legacy switches as the replace flags. So the code knows that something changed, but not what changed, and it rebuilds every group whose switch is on.

That is too coarse when both switches are on. The controller map also holds bindings that were learned or loaded from a profile, and applyLegacy() overwrites the slots of each group it is told to replace. A user who has learned a knob and then touches one legacy pad parameter loses the knob, because the changed hash makes both replace flags true. Nothing about the knobs has changed, so there is no reason to reinstall them.

The second cause is the range of the loop. It starts at parameterTable::firstLegacyRow and runs to parameterTable::ids.size(). The table has 54 identifiers, but the legacy settings end at knob8, which is row 50. The rows after it are scale, extensionsFromKey and customChords, which were added later. They are hashed as if they were controller settings, so choosing another scale also rebuilds the pads and knobs. The table already defines legacyRowsEnd as the correct end.

Take an example in which both switches are on, legacy knob1 is 20, and the user has learned controller 74 for the first knob. The user now moves pad1 from 36 to 40. Under the present lines the hash differs, applyLegacyControllers() is called with true and true, and the first knob goes back to controller 20. Under the new lines only the pads' hash differs, so the call gets true and false, and the knob keeps controller 74.

In the second example the settings are the same, but scale goes from 0 to 1. At present row 51 is part of the hash, so the call again gets true and true, and any learned pads and knobs are lost. With the new lines the rows read are 30 to 39 for the pads and 40 to 50 for the knobs. The fingerprint stays equal, and syncLegacyControllers() returns at its first comparison.

Ending the loop at legacyRowsEnd alone would cure the second example but not the first. To cure the first I need to know which group moved, so each group needs a hash of its own. The rows suit this well: padEnabled, padChannel and the eight pads are neighbours, followed by knobEnabled, knobChannel, knobMode and the eight knobs. Two ranges that meet at knobEnabled cover the legacy rows exactly once.

The obvious place for a second hash is a second atomic, but I prefer to keep the one that exists. legacyFingerprint is a 64-bit word, and two 32-bit hashes fit in it. The engine stores the result of legacyControllerFingerprint() elsewhere as well, and that line keeps working unchanged because the function still returns one int64_t. One word also keeps the present guarantee that a single exchange() stores the new state and returns the old one. With two atomics, another store could land between the two exchanges.

Halving the width of each hash needs a moment's thought. If one value in a group changes, the hash always changes: XOR with a given value and multiplication by an odd constant are both reversible modulo 2 to the 32nd, so a difference at one row survives the equal rows after it. Only when several values of one group change between two calls can two hashes coincide, with odds of about one in four billion. I accept that, and use the usual 32-bit FNV constants.

The numeric value of the fingerprint does change, so it matters whether anyone relies on it. As far as I know, the engine only recomputes, stores and compares it, so nothing saved in a project should depend on it. I would still check that no test compares it with a fixed number. The truncation to whole numbers stays, so 36.2 and 36.9 still count as the same value within a group.

In syncLegacyControllers(), a group is now replaced when its half of the word differs and its switch is on. The switches are themselves rows of their groups. Turning padEnabled on therefore changes the pads' half and installs the legacy pads, as a user expects. Turning it off also changes that half, but the switch condition then leaves the pads' bindings alone, which matches the present rule for a group that is off. The knobs are not touched in either case, whereas at present they are rebuilt if their switch is on.

It can now happen that a group has changed and nothing is to be replaced, for example when a pad number moves while padEnabled is off. At present applyLegacy() is called even when both flags are false. I skip the call in that case, because there is nothing to install. By its description applyLegacy() leaves every slot outside the replaced groups as it is, so probably nothing but needless work is lost.

applyLegacyControllers() needs a matching adjustment. When it is called from syncLegacyControllers() today, a group that is not replaced is always one whose switch is off, so its bindings reach applyLegacy() as defaults. With separate flags, a group can be on and still not be replaced. I therefore fill in a group only when its replace flag and its switch are both true. Otherwise the legacy values of a group that stays put would be handed to the code that sanitises the bindings, where they could only confuse matters.

Migration must not change. migrateLegacyControllers() stores the fingerprint first and then asks for both groups. A group whose switch is off is still passed as default bindings with its replace flag set, so a project that had no controls there still gets none. The stored word now holds both hashes, so the next sync finds neither group changed. I also add a static_assert that the pad and knob rows lie inside their ranges, because a row outside them would be read when building bindings but would never be noticed when it changes.

A test should turn both switches on, learn a knob, change a pad parameter, and check that the pad follows while the knob keeps its learned binding, then do the same the other way round. It should change scale, extensionsFromKey and customChords in turn and find every binding as it was. It should also change one pad and one knob before a single sync and see both groups rebuilt, and migrate a project with one switch off to confirm that this group ends up unassigned.

@@ -2,8 +2,9 @@
  * Routes controller events into parameter changes and keeps the controller map in step with the
  * legacy pad and knob parameters. Each message goes through the controller map first: an action
  * comes back as a change of chord type or extension, a knob as a move of one sound parameter. In
- * the other direction the legacy parameters are hashed, and a hash that differs from the stored
- * one leads to new bindings.
+ * the other direction the legacy parameters are hashed in two groups, the pads and the knobs, and
+ * a group whose hash differs from the stored one gets new bindings while its switch is on. The
+ * other group keeps what it has, learned bindings included.
  */
 #include "chords/ChordEngine.h"
 
@@ -19,6 +20,58 @@
 // The sound parameter moved by knobs 1-8.
 constexpr auto knobTargets = parameterTable::rowsOf (std::array<const char*, Map::numKnobs> { "tone", "colour", "attack", "release",
                                                                                               "chorus", "delay", "reverb", "volume" });
+
+// The legacy parameters of the pads or of the knobs: a run of neighbouring rows that begins with
+// the group's switch, and the place of the group's 32-bit hash in the fingerprint.
+struct LegacyGroup
+{
+    size_t firstRow;
+    size_t endRow;
+    int fingerprintShift;
+};
+
+constexpr LegacyGroup legacyPads { parameterTable::firstLegacyRow, row ("knobEnabled"), 0 };
+constexpr LegacyGroup legacyKnobs { row ("knobEnabled"), parameterTable::legacyRowsEnd, 32 };
+
+template <size_t N>
+constexpr bool holdsRows (const LegacyGroup& group, const std::array<size_t, N>& rows)
+{
+    for (const auto candidate : rows)
+        if (candidate < group.firstRow || candidate >= group.endRow)
+            return false;
+
+    return true;
+}
+
+// A row outside its group would be read for the bindings, but a change of it would go unnoticed.
+static_assert (holdsRows (legacyPads, parameterTable::padRows), "a pad lies outside the legacy pad rows");
+static_assert (holdsRows (legacyKnobs, parameterTable::knobRows), "a knob lies outside the legacy knob rows");
+
+uint32_t hashOf (const LegacyGroup& group, const ChordEngine& engine) noexcept
+{
+    uint32_t hash = 0x811C9DC5u;
+
+    for (auto legacyRow = group.firstRow; legacyRow < group.endRow; ++legacyRow)
+    {
+        // Only whole numbers count: 36.2 and 36.9 hash alike. The multiplication after each XOR
+        // makes the position of a value matter too. It is by an odd number and so loses nothing:
+        // a change of one value always changes the hash.
+        const auto truncated = (uint32_t) (int32_t) engine.valueAt (legacyRow);
+        hash = (hash ^ truncated) * 0x01000193u;
+    }
+
+    return hash;
+}
+
+constexpr uint32_t storedHash (const LegacyGroup& group, int64_t fingerprint) noexcept
+{
+    return (uint32_t) ((uint64_t) fingerprint >> group.fingerprintShift);
+}
+
+constexpr bool hasChanged (const LegacyGroup& group, int64_t before, int64_t after) noexcept
+{
+    return storedHash (group, before) != storedHash (group, after);
+}
 } // namespace
 
 bool ChordEngine::handleController (const juce::MidiMessage& message)
@@ -95,35 +148,36 @@
 
 int64_t ChordEngine::legacyControllerFingerprint() const noexcept
 {
-    uint64_t hash = 0x14650FB0739D0383ull;
-
-    for (auto legacyRow = parameterTable::firstLegacyRow; legacyRow < parameterTable::ids.size(); ++legacyRow)
-    {
-        // Only whole numbers count: 36.2 and 36.9 hash alike. The multiplication after each XOR
-        // makes the position of a value matter too.
-        const auto truncated = (int64_t) (int32_t) valueAt (legacyRow);
-        hash = (hash ^ (uint64_t) truncated) * 0x100000001B3ull;
-    }
-
-    return (int64_t) hash;
+    // Both hashes share one word, so that a single atomic holds them and they are always stored
+    // and compared together.
+    const auto pads = (uint64_t) hashOf (legacyPads, *this) << legacyPads.fingerprintShift;
+    const auto knobs = (uint64_t) hashOf (legacyKnobs, *this) << legacyKnobs.fingerprintShift;
+
+    return (int64_t) (pads | knobs);
 }
 
 void ChordEngine::syncLegacyControllers()
 {
     const auto fingerprint = legacyControllerFingerprint();
-    // exchange() stores the new hash and returns the old one in a single step, so one change is
+    // exchange() stores the new hashes and returns the old ones in a single step, so one change is
     // applied once.
-    if (legacyFingerprint.exchange (fingerprint) == fingerprint)
+    const auto previous = legacyFingerprint.exchange (fingerprint);
+    if (previous == fingerprint)
         return;
 
-    // A legacy switch that is off leaves its group to the learned or loaded bindings.
-    applyLegacyControllers (isOn<row ("padEnabled")>(), isOn<row ("knobEnabled")>());
+    // A group that did not change, or whose legacy switch is off, is left to the learned or loaded
+    // bindings.
+    const auto replacePads = hasChanged (legacyPads, previous, fingerprint) && isOn<row ("padEnabled")>();
+    const auto replaceKnobs = hasChanged (legacyKnobs, previous, fingerprint) && isOn<row ("knobEnabled")>();
+
+    if (replacePads || replaceKnobs)
+        applyLegacyControllers (replacePads, replaceKnobs);
 }
 
 void ChordEngine::migrateLegacyControllers()
 {
-    // With the hash stored, the next syncLegacyControllers() sees no change and does not apply
-    // these values again.
+    // With the hashes of both groups stored, the next syncLegacyControllers() finds neither
+    // changed and does not apply these values again.
     legacyFingerprint.store (legacyControllerFingerprint());
 
     // Such a project kept its whole controller setup in these parameters: a group switched off had no controls.
@@ -132,15 +186,16 @@
 
 void ChordEngine::applyLegacyControllers (bool replacePads, bool replaceKnobs)
 {
-    // A group that is switched off keeps default bindings here; they matter only when its replace
-    // flag is set, as in a migration.
+    // A group that is not replaced keeps default bindings here, so that its legacy values play no
+    // part in what is installed. So does a group that is switched off; with its replace flag set,
+    // as in a migration, its slots become unassigned.
     Map::Bindings bindings {};
 
-    if (isOn<row ("padEnabled")>())
+    if (replacePads && isOn<row ("padEnabled")>())
         for (size_t i = 0; i < Map::numActions; ++i)
             bindings[i] = { Map::note, integerValue<row ("padChannel")>(), (int) valueAt (parameterTable::padRows[i]), 0, false };
 
-    if (isOn<row ("knobEnabled")>())
+    if (replaceKnobs && isOn<row ("knobEnabled")>())
         for (size_t i = 0; i < Map::numKnobs; ++i)
             bindings[Map::firstKnobSlot + i] = { Map::controlChange, integerValue<row ("knobChannel")>(),
                                                  (int) valueAt (parameterTable::knobRows[i]), integerValue<row ("knobMode")>(), false };
